The failure texts and the month names are looked up by two separate pieces of code that convert a table entry to `QString` in the same way, and only one of them checks its index against the table size. The rules for failure entries 14, 19 to 26 and 28 are bare numbers inside conditions, so a reader must search the table to learn what they stand for. Please give both lookups one shared rule and make the special positions readable where they are used. Texts, box kinds and the handling of switched-off messages must stay as they are.

`ErrorMessage` and `MonthName` do the same basic job: they take an entry from a `std::array` of UTF-8 literals and return it through `QString::fromUtf8`. `ErrorMessage` rejects an index below 0 or at or above `ErrorMessages.size()`. `MonthName` rejects negative months and then relies on `month % 13` to stay inside the table. Both are correct today, but the cast and the conversion are written twice, and the 13 in `MonthName` silently repeats the size of `MonthNames`.

The second awkwardness is in the positions. `ErrorMessageKind` compares with 19, 26 and 28, and `ShowErrorMessage` compares with 14. The comment above the table has to warn that the functions further down hard-code these values. Anyone who changes the table must find those conditions and work out which failure each number means. Names kept directly above the table make that dependency visible at the point where it could be broken.

For the lookups I want one small template in an anonymous namespace, `TableText`, which takes a `std::array<const char*, N>` and an index. The two tables have different sizes, so `N` has to be deduced from the argument; a function taking a pointer and a length would also work, but then every call could pass the wrong length. The bounds check moves into `TableText` unchanged, so `ErrorMessage` becomes a single call. With the first table, `N` is 41: `ErrorMessage(41)` returns an empty string now because 41 is not below the size, and it returns the same through `TableText`. `ErrorMessage(0)` still yields the text that starts with "Error#0:".

`MonthName` needs more care. It is tempting to drop its negative check and let `TableText` reject negative remainders, since -1 % 13 is -1 in C++. However, -13 % 13 is 0, which would select the first entry of `MonthNames` instead of being rejected. The result would still be empty text, but it would be a `QString` built from an empty literal instead of a default-constructed, null one. I would rather keep the early return than introduce that small difference. After the check, the remainder is taken with `MonthNames.size()` cast to `int`. The cast keeps the arithmetic signed, and the divisor now follows the table.

Two month values show that the results hold. For 14, the present code computes 14 % 13 = 1 and returns January. The new code computes the same remainder from the table size and passes 1 to `TableText`, which finds it in range and returns the same name. For 13, both give index 0 and therefore the empty name. The existing comment about 12, 13 and 14 stays true.

For the positions I prefer four `constexpr int` constants to an enum covering the whole table. Callers pass plain integers, such as 2, 9 or 28, and the public functions accept `int`, so a full enum would add many names that nobody here needs. The run from 19 to 26 gets a first and a last constant, and both comparisons remain inclusive. `ErrorMessageKind(26)` therefore remains an error, 27 still falls through to `Information`, and 28 is matched by its own constant. In `ShowErrorMessage`, index 14 still passes when `ShowErrorMessages` is false, while index 9 still returns early.

Everything new has internal linkage, and the signatures and both tables keep their types, so no caller has to change. The comment above `ErrorMessages` does have to change, because the functions no longer contain those numbers themselves. It should now point to the constants while keeping the warning: naming a position does not make it move when an entry is inserted, so the constants still have to be adjusted by hand.

The existing tests already pin down the kinds of 19 to 26, 27 and 28, as well as the month values 7, 13 and -1. Useful additions would be `ErrorMessage` at -1, 40 and 41, which covers both edges of the shared check, and `MonthName` at 12, 14 and -13, which covers the remainder and the early return. All of these should give the same results before and after the change.

@@ -6,8 +6,25 @@
  */
 #include "towndata/globals.h"
 
-// The position is the index callers pass, and the functions below hard-code some positions (14, 19
-// to 26, 28), so inserting or removing an entry would shift their meaning.
+namespace {
+
+// Positions in ErrorMessages that the functions below treat specially.
+constexpr int kGraphicsLibraryEntry = 14; // shown even when messages are switched off
+constexpr int kFirstErrorBoxEntry = 19;   // from here to kLastErrorBoxEntry: error boxes
+constexpr int kLastErrorBoxEntry = 26;
+constexpr int kAppDataPathEntry = 28; // an error box outside that run
+
+// The entry of a table of UTF-8 literals as a QString. An index outside the table gives an empty
+// string instead of reading past the array.
+template <size_t N> QString TableText(const std::array<const char*, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return QString::fromUtf8(table[static_cast<size_t>(index)]);
+}
+
+} // namespace
+
+// The position is the index callers pass, and the constants above name some positions, so inserting
+// or removing an entry would shift their meaning.
 const std::array<const char*, 41> ErrorMessages = {
     "Error#0: Ошибка при считывании названий городов из корня",
     "Error#1: Ошибка при чтении параметров запуска",
@@ -57,22 +74,21 @@
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
 };
 
-// An index outside the table gives an empty string instead of reading past the array.
 QString ErrorMessage(int index) {
-    if (index < 0 || index >= static_cast<int>(ErrorMessages.size())) return {};
-    return QString::fromUtf8(ErrorMessages[static_cast<size_t>(index)]);
+    return TableText(ErrorMessages, index);
 }
 
 // Entry 27 lies between the error entries but stays Information, as does an index outside the
 // table.
 plat::MsgKind ErrorMessageKind(int index) {
-    if ((index >= 19 && index <= 26) || index == 28) return plat::MsgKind::Error;
+    const bool inErrorRun = index >= kFirstErrorBoxEntry && index <= kLastErrorBoxEntry;
+    if (inErrorRun || index == kAppDataPathEntry) return plat::MsgKind::Error;
     return plat::MsgKind::Information;
 }
 
 void ShowErrorMessage(int index, std::optional<plat::MsgKind> kind) {
-    // Entry 14 passes even when messages are switched off.
-    if (!ShowErrorMessages && index != 14) return;
+    // The graphics library failure passes even when messages are switched off.
+    if (!ShowErrorMessages && index != kGraphicsLibraryEntry) return;
     plat::MessageDlg(ErrorMessage(index), kind.value_or(ErrorMessageKind(index)), plat::MsgButtons::Ok);
 }
 
@@ -80,5 +96,5 @@
     if (month < 0) return {};
     // The remainder keeps the index within 0..12: 12 gives December, 13 the empty name and 14
     // January again.
-    return QString::fromUtf8(MonthNames[static_cast<size_t>(month % 13)]);
+    return TableText(MonthNames, month % static_cast<int>(MonthNames.size()));
 }
